The radio model treats a signal of 0 as "not heard", but the low-RSSI report does not follow this consistently. When an associated station that was already reported as weak stops being heard on its own BSS, the model takes that for a recovery. If the station then comes back just as weak, it is reported a second time. A weak station should be reported again only after a move or a measured signal at or above the threshold. Its report should also depend on its own signals, even if another station shares its name. Readings and the choice of the strongest BSS should stay as they are.

The model stores signals as dBm integers and uses 0 for "not heard", both for a BSS absent from the map and for one explicitly set to 0. That convention is convenient for storage but awkward for comparison. Real signals are negative, so 0 is numerically greater than any of them, and it looks like the best signal possible. Every place that compares a signal therefore has to rule out 0 first. take_low_rssi, reading and best_bss do that, but set_signals does not.

In set_signals, after the new values are stored, the condition for clearing low_reported is that the station is associated and that signal(sta, s->at) is at least threshold_. With a threshold of -70, a signal of 0 satisfies that condition. So a station that has gone silent on its own BSS gets its report re-armed exactly as if it had risen to -65. This contradicts take_low_rssi, whose own comment says that not being heard means no measurement.

Take a station "phone" placed on "router/wl0" with a threshold of -70. Its signal is set to -75, and take_low_rssi returns "phone" and sets low_reported. Next, set_signals gives 0 for "router/wl0". Today 0 >= -70 holds, so low_reported becomes false. A call to take_low_rssi at this point returns nothing, because sig is 0. Then the signal goes back to -75, and the next take_low_rssi returns "phone" again, although the station has neither moved nor been measured above the threshold.

With the new code, the step to 0 classifies the link as unmeasured, so low_reported stays true. The return to -75 classifies it as weak, which does not clear the flag either, and take_low_rssi returns an empty vector. If the signal then rises to -65, the link is good and the flag is cleared, so a later -75 is reported once more. A signal of exactly -70 also counts as good, because weak means strictly below the threshold, as it does now.

The smallest remedy would be another sig != 0 test in set_signals. It would fix the example, but it would leave the rule written out separately in each function, and that is how one of them came to miss it. There are really two questions in this code: how a station's link to its own BSS stands against the threshold, and which of several signals is the strongest one heard. I prefer to answer each question once and have the member functions use the answers.

For the first question I use a small enum, link_state, with the values unmeasured, weak and good, and a function own_link that computes it from a radio_station and a threshold. A boolean is not enough here, because set_signals and take_low_rssi do not ask opposite questions. One acts only on good and the other only on weak, while an unmeasured link must trigger neither. A station with an empty at is also unmeasured, so both callers lose their separate check for association.

For the second question, reading and best_bss each keep a running maximum with a special case for the first signal heard. The two conditions are almost the same, except that reading recognises the start by best.rssi == 0 and best_bss by best.empty(). A struct strongest_signal with an offer function can hold that rule for both. It refuses 0, accepts the first nonzero signal, and afterwards accepts only a strictly larger one. On a tie the earlier BSS therefore still wins, as it does today. The one theoretical difference is a BSS whose name is the empty string, which best_bss now passes over in favour of any later one that is heard. BSSes are named "box/ifname" and "" means not associated, so I accept that.

Both helpers work on a radio_station that has already been found, so the lookup of a signal in the station's map also needs a form that takes the station itself. The public signal function keeps its contract, returning 0 for an unknown station, and delegates the rest to that helper. The timeline code calls signal directly, and a station that is known gets the same number as before, because the map lookup is identical.

This also changes take_low_rssi in a small way. At present it iterates over stations_ and then calls signal(s.name, s.at), which searches for the station by name although the loop already holds it. If two stations have the same name, that search probably finds the first of them, so the second would be judged by signals that are not its own. Passing s directly removes the detour and makes the answer correct in that case. For distinct names the result is the same, and the order of due still follows stations_.

In reading, the same detour happens once for every entry in bsses. I look the station up once before the loop and return the default monitor_reading when there is none. That matches today's result, because signal gives 0 for an unknown station and every BSS is then skipped. For a known station with -75 on one BSS and -60 on the next, both versions return rssi -60, the second BSSID and seen equal to SEEN_RECENTLY. When none of the BSSes hears it, the fields keep their defaults.

Everything new can live in an unnamed namespace in this file, because the helpers need only the public fields of radio_station and the threshold passed as an argument. The class declaration and its callers are unaffected at compile time. What a caller can notice is that the timeline gets no second low-RSSI report for a station that merely fell silent and came back weak. That agrees with the documented behaviour, where a report is repeated only after a move or a recovery. Whether some scenario relies on the extra report still has to be checked, though I consider it unlikely.

A test should follow the sequence -75, 0, -75 on the station's own BSS and expect one report at the first step and none afterwards. It should continue with -70 and then -75 and expect a new report, which pins the boundary as well as the recovery. A second case should start with 0, expect no report, then set -75 and expect one, so that an unmeasured link does not use up the report. For reading and best_bss, two equal signals would pin the tie rule, and an unknown station would pin the default reading.

@@ -12,6 +12,44 @@
 // Agents answer a reading with how long ago they last heard the station;
 // a station that transmits is heard all the time.
 static constexpr uint32_t SEEN_RECENTLY = 1;
+
+namespace {
+
+// How a station's signal on its own BSS stands against the low-RSSI threshold. Not associated
+// or not heard there means no measurement, which is neither weak nor good.
+enum class link_state { unmeasured, weak, good };
+
+// The signal of `s` on `bss`, or 0 when not heard.
+int signal_on(const radio_station &s, const std::string &bss)
+{
+	auto it = s.signal.find(bss);
+	return it == s.signal.end() ? 0 : it->second;
+}
+
+link_state own_link(const radio_station &s, int threshold)
+{
+	int sig = s.at.empty() ? 0 : signal_on(s, s.at);
+	if (sig == 0)
+		return link_state::unmeasured;
+	return sig < threshold ? link_state::weak : link_state::good;
+}
+
+// Keeps the strongest of the signals offered to it; 0 until one is heard.
+struct strongest_signal {
+	int dbm = 0;
+
+	// True when `sig` is the new strongest. Signals are negative dBm, so larger is stronger:
+	// -60 beats -75. Of equal signals the first one offered stays.
+	bool offer(int sig)
+	{
+		if (sig == 0 || (dbm != 0 && sig <= dbm))
+			return false;
+		dbm = sig;
+		return true;
+	}
+};
+
+} // namespace
 
 mac_addr translated_mac(const mac_addr &own, uint8_t oui0, const std::array<uint8_t, 2> &md)
 {
@@ -52,9 +90,9 @@
 		return;
 	for (const auto &kv : sig)
 		s->signal[kv.first] = kv.second;
-	// The flag is cleared only for an associated station whose signal on its own BSS is now at
-	// least the threshold: with -70, a new -65 re-arms the report and -75 does not.
-	if (!s->at.empty() && signal(sta, s->at) >= threshold_)
+	// Only a measurement of at least the threshold on its own BSS re-arms the report: with -70,
+	// a new -65 does and -75 does not. Nor does 0: falling silent is not a recovery.
+	if (own_link(*s, threshold_) == link_state::good)
 		s->low_reported = false;
 }
 
@@ -63,8 +101,7 @@
 	const radio_station *s = find(sta);
 	if (!s)
 		return 0;
-	auto it = s->signal.find(bss);
-	return it == s->signal.end() ? 0 : it->second;
+	return signal_on(*s, bss);
 }
 
 void radio_model::place(const std::string &sta, const std::string &bss)
@@ -82,15 +119,12 @@
 {
 	std::vector<std::string> due;
 	for (auto &s : stations_) {
-		if (s.at.empty() || s.low_reported)
+		// An unmeasured station is not weak: it is passed over and may
+		// still be reported once it is heard.
+		if (s.low_reported || own_link(s, threshold_) != link_state::weak)
 			continue;
-		int sig = signal(s.name, s.at);
-		// Not heard at all on its own BSS means no measurement, not a
-		// weak one.
-		if (sig != 0 && sig < threshold_) {
-			s.low_reported = true;
-			due.push_back(s.name);
-		}
+		s.low_reported = true;
+		due.push_back(s.name);
 	}
 	return due;
 }
@@ -99,15 +133,18 @@
 				     const std::vector<std::pair<std::string, mac_addr>> &bsses) const
 {
 	monitor_reading best;
+	const radio_station *s = find(sta);
+	if (!s)
+		return best;
+	// A BSS that does not hear the station is skipped, and when none hears it the reading keeps
+	// its default fields.
+	strongest_signal top;
 	for (const auto &b : bsses) {
-		int sig = signal(sta, b.first);
-		// Signals are negative dBm, so larger is stronger: -60 beats -75. A BSS that does not hear
-		// the station is skipped, and when none hears it the reading keeps its default fields.
-		if (sig != 0 && (best.rssi == 0 || sig > best.rssi)) {
-			best.rssi = sig;
-			best.bssid = b.second;
-			best.seen = SEEN_RECENTLY;
-		}
+		if (!top.offer(signal_on(*s, b.first)))
+			continue;
+		best.rssi = top.dbm;
+		best.bssid = b.second;
+		best.seen = SEEN_RECENTLY;
 	}
 	return best;
 }
@@ -118,12 +155,10 @@
 	if (!s)
 		return "";
 	std::string best;
-	int best_sig = 0;
+	strongest_signal top;
 	for (const auto &kv : s->signal)
-		if (kv.second != 0 && (best.empty() || kv.second > best_sig)) {
+		if (top.offer(kv.second))
 			best = kv.first;
-			best_sig = kv.second;
-		}
 	return best;
 }
 
